The knob's text-entry bubble gives no sign that a typed text holds no value. The user finds out only after pressing Return, when the old value silently comes back as if it had been accepted. An unusable text should be recognisable while it is being typed. After Return refuses an entry, the bubble should show the refusal until the user types again or the bubble is filled anew. An empty field, or text the bubble fills in itself, should not count as a mistake. What Return applies and the text it leaves must stay the same.

Today the edit bubble reacts to the typed text at Return and not before. `textEditorReturnKeyPressed` passes the field's text to `knob.applyTypedText` and, when the knob has a parameter, overwrites the field with the parameter's own text. The comment there already says that this is the unchanged value if the input was rejected. So the code knows that rejection exists, but it tells the user nothing about it.

Take a parameter that currently reads "50 %", and let the user type "abc" and press Return. The parameter keeps its value, the field goes back to "50 %", and everything is selected again. If the user types "50" instead, the field probably ends up with exactly the same text and selection. A refused entry and an accepted one therefore look alike, and the cause is that the handler drops the outcome.

There are two moments to cover. While the user types, the offending text is still in the field, so the text itself can carry the mark. After Return the offending text is gone and a perfectly good value stands in its place. Colouring that value as wrong would be misleading, so the refusal has to be shown on the box around it. I therefore want three states: no mark, an unusable text, and a refused entry.

For the rule itself I use `KestrinKnob::textHoldsAValue`. The knob declares it as the test of whether a typed text holds a value, and `applyTypedText` is documented to ignore text without a digit or "inf". A second rule written in the bubble could drift away from the one that decides what gets applied. The limit is that the mark says no more than that rule does: "abc1" contains a digit, so it is not marked, whatever the parameter makes of it.

Two texts need an exception. An empty field is what the user passes through when clearing the old value, so marking it would flash a warning in the middle of normal typing. A parameter may also show a word such as "Off", which holds no digit. If the user types that word while the parameter already shows it, Return leaves the value where the user wants it, so there is nothing to complain about. `isUsableEntry` accepts both cases.

The bubble's own `setText` clears the mark without any test. The knob calls it when it shows the bubble, with the parameter's text, and that text is never the user's mistake. Clearing there also means that a refusal from an earlier showing does not survive into the next one.

For the typing side I need a notification from the field. The class already listens to the editor, but its text-changed callback is defined in the class itself as an empty function, and this change stays within the implementation. The editor's `onTextChange` function serves the same purpose and can be set in the constructor, right beside `addListener`. The lambda captures the bubble, which owns the field, so the lambda cannot outlive what it refers to.

The editor delivers that notification asynchronously, which matters if Return follows a keystroke very quickly. `markTypedText` always reads the field's current text, so a late notification finds the parameter's text, and the exception for that text keeps it from being marked. The worst outcome is that such a late notification clears a refusal mark early, which I can accept. Filling the field with `dontSendNotification` does not trigger the function at all.

The state needs somewhere to live, and I would rather not add a member for it. Component colours already do the job. The bubble gets its own `outlineColourId` while an entry is marked and loses it otherwise, and `paint` asks `isColourSpecified`. The normal panel is unaffected, because `paintPanel` takes its colours from the knob and not from the bubble.

In `paint` the marked outline goes over the ordinary one with a thickness of 2 pixels. The panel area is inset by one pixel, so a 2-pixel stroke centred on its edge reaches exactly to the component's border and is not clipped. Both drawings need the same rectangle, so I move it into `panelArea`, together with the comment that explains the inset.

The field is a child and is painted after the panel, so an opaque editor background would hide most of that outline. That depends on the look and feel and still has to be checked. The field sits two pixels higher than the panel, so the bottom edge of the outline stays uncovered in any case. While the user types, the red text does not depend on this at all.

For the text colour, `setColour` alone would reach only text inserted later, so I use `applyColourToAllText`, which recolours the existing text and sets the colour for what follows. It runs only when the colour differs. In the refused state the text returns to its dark colour `0xff202020`, because the value shown is valid.

In the Return handler the judgement has to use the typed text, so I read that text once and test it before applying it. With "abc" over "50 %", the text and outline turn red while typing. After Return the field reads "50 %" in dark text with the red outline still there, and the next keystroke replaces that mark. With "75" no mark appears at any point. Without a parameter the handler leaves the typed text in the field, as now, so that text is marked in the same way as during typing.

Tests should pin down the marks by colour: "abc" followed by Return gives the parameter's text in `0xff202020` with the bubble's outline colour specified, while "75" and an empty field leave it unspecified. A later `setText` must clear the mark, including for a text like "Off". Because the typing notification is asynchronous, a test can call `field.onTextChange` directly after setting the text. The existing tests, which set the field silently and call the Return handler, should see the same applied values and the same resulting text.

@@ -2,8 +2,9 @@
  * Two bubbles that a knob shows just below itself, both built on a fading base that is always on
  * top and starts hidden at zero alpha. The value bubble lets clicks through and sizes itself
  * around one line of text. The edit bubble holds a text editor whose Return key applies the typed
- * value to the knob's parameter. Fades run through each bubble's component animator over the
- * knob's 300 ms fade time.
+ * value to the knob's parameter. It marks a text that holds no value while it is typed, and keeps
+ * its outline marked after Return has refused such a text. Fades run through each bubble's
+ * component animator over the knob's 300 ms fade time.
  */
 #include "editor/KestrinKnobBubbles.h"
 
@@ -15,6 +16,16 @@
 {
     constexpr float cornerSize = 7.0f;
     constexpr juce::uint32 fieldTextColour = 0xff202020;
+    // The edit bubble's colour for a text that Return does not apply.
+    constexpr juce::uint32 rejectedEntryColour = 0xffc62828;
+    constexpr float rejectedOutlineThickness = 2.0f;
+
+    /** The rounded box of a bubble. It is inset by one pixel so its one-pixel outline stays inside
+        the component. */
+    juce::Rectangle<float> panelArea (const juce::Component& bubble)
+    {
+        return { 1.0f, 1.0f, (float) bubble.getWidth() - 2.0f, (float) bubble.getHeight() - 2.0f };
+    }
 } // namespace
 
 //==============================================================================
@@ -61,8 +72,7 @@
 
 void FadingKnobBubble::paintPanel (juce::Graphics& g, const juce::Component& colourSource) const
 {
-    // The panel is inset by one pixel so its one-pixel outline stays inside the component.
-    const auto area = juce::Rectangle<float> (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f);
+    const auto area = panelArea (*this);
     g.setColour (colourSource.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillRoundedRectangle (area, cornerSize);
     g.setColour (colourSource.findColour (juce::BubbleComponent::outlineColourId));
@@ -104,6 +114,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What the edit bubble tells the user about the entry in its field. */
+    enum class EntryMark
+    {
+        none,
+        unusableText, // the field holds a typed text without a value
+        refusedEntry  // Return refused the entry, and the field shows the parameter's text again
+    };
+
+    /** The parameter's present text, or an empty text without a parameter. */
+    juce::String parameterText (const KestrinKnob& knob)
+    {
+        if (knob.parameter == nullptr)
+            return {};
+
+        return knob.parameter->getText (knob.parameter->getValue(), 12);
+    }
+
+    /** Whether a text in the field is no mistake. An empty field is only a step on the way to a new
+        value, and the parameter's own text may be a word without any digit. */
+    bool isUsableEntry (const KestrinKnob& knob, const juce::String& text)
+    {
+        return text.trim().isEmpty()
+               || KestrinKnob::textHoldsAValue (text)
+               || text == parameterText (knob);
+    }
+
+    /** Colours the field's text and the bubble's outline for the mark. The bubble has an outline
+        colour of its own only while an entry is marked; paint() goes by that. */
+    void showEntryMark (KestrinKnob::KestrinBubbleEditValueKnob& bubble, EntryMark mark)
+    {
+        const auto textColour = juce::Colour (mark == EntryMark::unusableText ? rejectedEntryColour
+                                                                              : fieldTextColour);
+        if (bubble.field.findColour (juce::TextEditor::textColourId) != textColour)
+            bubble.field.applyColourToAllText (textColour, true);
+
+        if (mark == EntryMark::none)
+            bubble.removeColour (juce::BubbleComponent::outlineColourId);
+        else
+            bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (rejectedEntryColour));
+
+        bubble.repaint();
+    }
+
+    /** Marks the field's present text if Return would refuse it, else clears the mark. */
+    void markTypedText (KestrinKnob::KestrinBubbleEditValueKnob& bubble)
+    {
+        const auto usable = isUsableEntry (bubble.knob, bubble.field.getText());
+        showEntryMark (bubble, usable ? EntryMark::none : EntryMark::unusableText);
+    }
+} // namespace
+
 KestrinKnob::KestrinBubbleEditValueKnob::KestrinBubbleEditValueKnob (KestrinKnob& owner, float maximumAlpha)
     : FadingKnobBubble (maximumAlpha),
       knob (owner)
@@ -118,6 +181,8 @@
     field.setText ("0", juce::dontSendNotification);
     field.setWantsKeyboardFocus (true);
     field.addListener (this);
+    // Called for the user's typing, not for the texts set here without notification.
+    field.onTextChange = [this] { markTypedText (*this); };
 }
 
 KestrinKnob::KestrinBubbleEditValueKnob::~KestrinBubbleEditValueKnob()
@@ -136,6 +201,8 @@
     // The field sits two pixels higher than the panel.
     field.setBounds (0, -2, width, height);
     field.setText (newText, juce::dontSendNotification);
+    // A text from the knob is not the user's mistake, even if it is a word without a digit.
+    showEntryMark (*this, EntryMark::none);
     repaint();
 }
 
@@ -148,15 +215,34 @@
 void KestrinKnob::KestrinBubbleEditValueKnob::paint (juce::Graphics& g)
 {
     paintPanel (g, knob);
+
+    if (isColourSpecified (juce::BubbleComponent::outlineColourId))
+    {
+        // Covers the panel's own outline. Half of the two pixels lies outside the panel area, which
+        // its inset of one pixel leaves room for.
+        g.setColour (findColour (juce::BubbleComponent::outlineColourId));
+        g.drawRoundedRectangle (panelArea (*this), cornerSize, rejectedOutlineThickness);
+    }
 }
 
 void KestrinKnob::KestrinBubbleEditValueKnob::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    knob.applyTypedText (field.getText());
+    const auto typedText = field.getText();
+    const auto usable = isUsableEntry (knob, typedText);
+    knob.applyTypedText (typedText);
     // The field then shows what the parameter now holds. That can differ from the typed text, and
     // it is the unchanged value if the input was rejected.
     if (knob.parameter != nullptr)
-        field.setText (knob.parameter->getText (knob.parameter->getValue(), 12), juce::dontSendNotification);
+    {
+        field.setText (parameterText (knob), juce::dontSendNotification);
+        // The refused text is gone from the field, so the outline alone tells of the refusal.
+        showEntryMark (*this, usable ? EntryMark::none : EntryMark::refusedEntry);
+    }
+    else
+    {
+        // The typed text stays in the field and is marked as it is during typing.
+        markTypedText (*this);
+    }
     // Reselected so another value can be typed straight away.
     focusAndSelectAll();
 }
